The read-error test says that a conversion goes on with the next file after a recording with a bad sector. For a run with two recordings, however, `everyType` only checks that the user is asked once and that there is a result. A run that dropped the good recording, or the readable part of the bad one, would still pass. For LOG, GPX, CSV and the log book, please check that such a run gives the same content as one with just the readable part in the bad recording's place, whether the bad recording comes first or last.

The comment at the top of the file promises that a conversion asks about the bad recording once, converts what lies before the bad sector and goes on with the next file. The last of these promises is the least well checked. `everyType` compares the exit code with 0, counts the question about `card` once, counts all questions once, and then looks at what the driver printed as its result. It accepts any text that starts with "result: " and does not start with "result: (none)".

That leaves a gap which is easy to state with an example. Suppose a conversion of `card` and `good` asks its question, writes the part of `card` before the bad sector and then silently stops. It still exits with 0, asks once and prints a result path, so every check in `everyType` holds. The same is true if it keeps `good` and throws away the readable part of `card`. Both are losses of data that a user would only notice much later.

The rows of `badSector_data` do not close the gap either. Their columns are the output type, the place of the sector and whether whole reads fail. None of them says anything about other recordings in the same run, so the company a bad recording keeps is not something that test varies.

I want a check on content, and the question is what to compare with. Writing down the expected GPX or CSV text would tie the test to formats that are not its concern. The better reference is the program itself: a file that holds exactly the bytes before the bad sector, converted together with the same other recording and without any read error. If the two outputs say the same, nothing was lost and nothing was added. `content` already exists for comparing the outputs of two inputs, since it takes the input's path out and reads a log book's filled content alone.

I considered tightening `everyType` itself, but it also runs types whose output I have no evidence is repeatable between two runs, because they may hold something that depends on the run or on the file. The four types that `badSector_data` lists are already compared by content, so I keep to them. That list should not exist twice, so it moves to a small helper, `comparedTypes`, which both data functions use. The rows of `badSector` stay the same, as the values and their order do not change.

The position of the bad recording matters in both directions. When it is first, the risk is that the reader's failure ends the run or leaves a state that spoils the recording after it. When it is last, the risk is that the failure discards what the earlier recording already gave. I therefore want two rows per type: one with the inputs `card` and `good`, and one with an earlier recording followed by `card`. That makes eight rows with two conversions each, which is a moderate cost. A row with the bad recording between two good ones would repeat both risks without adding a new one.

The readable part has to be cut at the right byte. `BadSector` leaves `wholeReadFails` false by default, and in that mode a read gives the bytes before the region, as the page cache does. With `bad.at` at 800000, the readable part is therefore the first 800000 bytes of `card`. The mode in which whole reads fail would move the cut back to a sector boundary, but that is a matter of how the reads fail rather than of the neighbours, so I leave it out here.

File names need some care too. I do not know whether the program sorts its inputs by name, and I do not want the test to depend on it. The cut file is called card-part.DAT and the earlier recording before.DAT. Both `card` and the cut file then sort after before.DAT and before `good`, assuming the latter two keep names that match their variables. The earlier recording also starts at T0 - 3600000, one hour before `T0`, so input order, name order and time order should agree.

Comparing two runs has one blind spot: if both lost the other recording, they would still agree. For LOG I can rule that out cheaply, because the output has one line a message. A record takes 14 bytes and the signature record takes the first 14, so 800000 readable bytes hold (800000 - 14) / 14 = 57141 whole records after it. An output with only the bad recording's messages cannot have more lines than that, so the test asks for more than 57141.

With the example from above, the faulty run that stops after the readable part of `card` passes today. Under the new check, the reference output for LOG holds the messages of card-part.DAT and of `good`, while the faulty output holds at most 57141 lines from `card` alone, so the comparison fails. A run that behaves as the top comment says gives equal content in both orders and passes.

The reference run must be clean, or it proves nothing. The test therefore checks that it exits with 0, asks no question at all and gives content that is not empty. The disturbed run must exit with 0 and ask exactly one question, the one about `card`. The log book rows need unzip to read the archive, so they go through `PLIX_REQUIRE_TOOL`, which skips them when the tool is missing, or fails them where checkers are required.

Beyond that, only comments need attention. The top comment should say that the neighbours lose nothing, and `everyType` should admit that it only looks for a result and point to the test that compares the content. No check is dropped or loosened, and nothing is needed outside this file.

@@ -2,7 +2,8 @@
 // leaves it, converted by the conversion driver with a preloaded library
 // making the reads of one region fail: every output type asks about it once
 // with the reader's text, converts what lies before the bad sector whether
-// the recording has its end record or not, and goes on with the next file;
+// the recording has its end record or not, and goes on with the next file,
+// the recordings before and after it in the same run losing nothing;
 // a read interrupted by a signal (strace) is read again, and the output is
 // the undisturbed one.
 
@@ -27,6 +28,12 @@
 constexpr int TypeLog = 4;
 constexpr int SectorBytes = 4096;
 
+// The output types whose content is compared between runs, with their names.
+QList<QPair<int, const char *>> comparedTypes()
+{
+    return {{TypeLog, "LOG"}, {TypeGpx, "GPX"}, {TypeCsv, "CSV"}, {TypeLogBook, "log book"}};
+}
+
 struct Run {
     int exitCode = -1;
     QByteArray out;  // the result
@@ -43,6 +50,8 @@
     void everyType();
     void badSector_data();
     void badSector();
+    void badSectorAmongOthers_data();
+    void badSectorAmongOthers();
     void interruptedRead_data();
     void interruptedRead();
 
@@ -131,6 +140,7 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err.count(question(card)), 1);
     QCOMPARE(run.err.count("question"), 1);
+    // Only that there is a result: badSectorAmongOthers compares what it holds.
     QVERIFY2(run.out.startsWith("result: ") && !run.out.startsWith("result: (none)"), run.out.constData());
 }
 
@@ -139,8 +149,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("wholeReadFails");
-    const QList<QPair<int, const char *>> types{
-        {TypeLog, "LOG"}, {TypeGpx, "GPX"}, {TypeCsv, "CSV"}, {TypeLogBook, "log book"}};
+    const QList<QPair<int, const char *>> types = comparedTypes();
     // In the first block the header check reads, in the middle, just before
     // the end record (the last 4 KB of a recording without it), and over the
     // end record (the last 4 KB of a recording with it).
@@ -210,6 +219,59 @@
     }
 }
 
+void TestReadErrors::badSectorAmongOthers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("badFirst");
+    const QList<QPair<int, const char *>> types = comparedTypes();
+    for (const auto &t : types) {
+        const QString name = t.second;
+        QTest::newRow(qPrintable(QString("%1, bad one first").arg(name))) << t.first << true;
+        QTest::newRow(qPrintable(QString("%1, bad one last").arg(name))) << t.first << false;
+    }
+}
+
+void TestReadErrors::badSectorAmongOthers()
+{
+    // A recording with a bad sector, converted together with a good one,
+    // gives what its readable part gives in its place: neither that part
+    // nor the good recording, before or after it, is lost.
+    QFETCH(int, type);
+    QFETCH(bool, badFirst);
+    if (type == TypeLogBook) {
+        // The log book's content is compared as its archive holds it.
+        PLIX_REQUIRE_TOOL(unzip, "unzip");
+    }
+    readfault::BadSector bad;
+    bad.at = 800000;
+    // Named so that the inputs sort alike with the card and with its part.
+    const QString earlier = dir.filePath("before.DAT");
+    const QString part = dir.filePath("card-part.DAT");
+    QVERIFY(readfault::largeRecording(T0 - 3600000).writeTo(earlier));
+    QVERIFY(writeFile(part, readFile(card).left(int(bad.at))));
+    const auto inputs = [&](const QString &recording) {
+        return badFirst ? QStringList{recording, good} : QStringList{earlier, recording};
+    };
+    const QString base = dir.filePath(QString("among-%1-%2").arg(type).arg(int(badFirst)));
+
+    const Run ofPart = convert(type, base + "-part.out", inputs(part));
+    QCOMPARE(ofPart.exitCode, 0);
+    QCOMPARE(ofPart.err.count("question"), 0);
+    const QByteArray expected = content(type, base + "-part.out", part);
+    QVERIFY(!expected.isEmpty());
+
+    const Run run = convert(type, base + ".out", inputs(card), readfault::environment(card, bad));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.err.count(question(card)), 1);
+    QCOMPARE(run.err.count("question"), 1);
+    const QByteArray converted = content(type, base + ".out", card);
+    QCOMPARE(converted, expected);
+    if (type == TypeLog) {
+        // One line a message: more than the bad recording alone can give.
+        QVERIFY(converted.count('\n') > (bad.at - 14) / 14);
+    }
+}
+
 void TestReadErrors::interruptedRead_data()
 {
     QTest::addColumn<int>("type");
